When an integrity audit reports a chunk or a snapshot as missing, corrupted or unreadable, it gives the ID and nothing more. The error that explains the finding is dropped, so a time-out, a refused read and a decoding failure all look alike, and the cause can't be diagnosed afterwards. Setting the environment variable `VAEL_AUDIT_LOG` to a non-empty value should make an audit write one line to standard error for each such finding, with its reason, and one closing line with the counts and duration when the audit completes. Without the variable, the audit should write nothing new. The report itself should not change.

The audit already learns why a chunk or manifest is bad, then throws that knowledge away. In `checkChunk`, the `BackupError` handler uses `errorCase()` to pick `Corrupted`, `Missing` or `Unreadable` and ignores the error's text. The general `std::exception` handler doesn't even name its exception. The manifest loop does the same: any exception pushes the ID onto `unreadableSnapshotIDs` and moves on.

That hurts most for the unreadable findings, because they cover the widest range of causes. For a manifest, a failed read, a wrong key and malformed content all end in the same list. For a chunk, a time-out and a permission problem both become `Unreadable{}`. Someone holding the report can't tell whether to retry, fix the store or restore from a replica, and a second audit loses the same information again.

The natural place for the reason might seem to be the report. However, `IntegrityVerifyReport` is declared elsewhere, has a defaulted equality operator and may well be stored, so new fields there would affect more than diagnostics. Progress records are no better, because receivers display `currentFile` as an item name, and error text in it would change what users see. I therefore keep the report and the progress records as they are and write the reasons to a separate diagnostic stream.

That stream is `std::clog`, which goes to standard error and needs nothing beyond the standard library. A library shouldn't write there uninvited, though, since the program using it may be drawing its own progress on the terminal. The output is therefore opt-in through `VAEL_AUDIT_LOG`, where an unset variable and an empty one both mean silence. I read the variable once per audit, when the log object is constructed, so one audit can't switch behaviour halfway through.

The reason has to travel from the check to the place that records it. Writing directly from `checkChunk` would be shorter, but a deep audit runs checks on several worker threads, and their lines would then compete for the stream. Instead `SingleChunkResult` gains a `reason` string with a default initialiser, so the return for a good chunk still compiles as it stands. `fold` writes the line next to the `push_back` that records the finding. `fold` increments a plain `done` counter and appends to the report without a lock, so it already has to run on a single thread, and the log needs no mutex of its own.

A missing chunk can be discovered in two ways, and I want the log to separate them. If `hasChunk` returns false, the reason is that the store has no such chunk. If the lookup succeeds and `openChunk` then throws `chunkMissing`, the reason says that the lookup found the chunk but the read did not, followed by the error text. The second case suggests a deletion during the audit or a lookup answered from stale information, which calls for a different investigation from a chunk that was simply never there.

Take a deep audit in which the lookup of chunk `ab12` succeeds and its read throws a `std::runtime_error` with the text "read timed out". Under the present code, `checkChunk` returns `{id, Unreadable{}}` and the only trace is `ab12` in `unreadableChunkIDs`. Under the new code the same ID lands in the same list, and with the variable set, standard error also shows the audit prefix with the plan ID, then "unreadable chunk ab12: read timed out". If the variable is unset or empty, `prefix_` stays empty and `write` returns before it touches the stream.

For a snapshot `s1` whose manifest throws an exception with the text "bad tag", the present handler records `s1` and continues. The new handler records it in the same way, adds "unreadable snapshot s1: bad tag" to the log, and the following `onRead` call still happens. I pass the log into `gatherChunks` rather than collecting the reasons in `Gathered`, because nothing later needs them. The line also appears as soon as the manifest fails, which helps when the rest of a long audit is still running.

Error texts need some care. `BackupError::what()` is always English, which suits a diagnostic log better than text that depends on the interface language. The cause inside an error may contain line breaks, especially if it carries output from a remote tool, so `write` replaces carriage returns and newlines with spaces. That keeps each finding on one line, so the log can be searched by chunk ID. The plan ID in the prefix separates two audits of different plans that share a process.

The closing line gives context to the individual findings. It states whether the check was deep or quick, the number of chunks and snapshots, the duration in milliseconds and the size of each list of findings. For a `durationSeconds` of 1.5 it prints 1500 ms. It is written once the duration is set, so it only appears for an audit that completes. An audit that ends in cancellation or an exception has no closing line, and its absence is itself a sign that the audit did not finish. A lookup error from `hasChunk` still leaves `checkChunk` as an exception, so its cause reaches the caller and needs no finding line.

The cost is small. A good chunk carries an empty string, and only a bad one copies an error text, whether or not the log is enabled. I could skip that copy when logging is off, but `checkChunk` would then need to know about the log, and the saving only concerns failures. Existing callers keep the same signature and defaults; the restore benchmark, for instance, runs a deep audit with a plan ID, name, backend and key, and that call compiles unchanged.

A test should use a backend whose read throws a known text and redirect the buffer of `std::clog`. With the variable set, it should find exactly one line with the chunk ID and that text, even when the text contains a newline, plus the closing line. With the variable unset or empty, nothing should be written. Two further cases are worth pinning down: the two reasons for a missing chunk, and a manifest that fails to open while another one succeeds. In each case the lists in the report should be the same with and without logging.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,22 +38,64 @@
 struct SingleChunkResult {
     std::string chunkID;
     std::variant<Ok, Missing, Corrupted, Unreadable> outcome;
+    std::string reason{};  // why the outcome is not Ok, for the audit log; empty when it is
+};
+
+// Why a manifest or a chunk was found bad, which the report does not say: one line for each on
+// standard error, and one for the whole audit at its end. Written only where VAEL_AUDIT_LOG is
+// set and not empty, as that stream is otherwise the program's own. Used by one thread.
+class AuditLog {
+public:
+    explicit AuditLog(const Uuid& planID) {
+        const char* setting = std::getenv("VAEL_AUDIT_LOG");
+        if (setting && *setting) prefix_ = "audit " + planID.string() + ": ";
+    }
+
+    void finding(const std::string& what, const std::string& id, const std::string& reason) const {
+        write(what + " " + id + ": " + reason);
+    }
+
+    void summary(const IntegrityVerifyReport& report) const {
+        write(std::string(report.isDeepCryptographic ? "deep" : "quick") + " check of " +
+              std::to_string(report.uniqueChunksChecked) + " chunks in " +
+              std::to_string(report.snapshotsChecked) + " snapshots took " +
+              std::to_string(std::int64_t(report.durationSeconds * 1000)) + " ms; chunks missing " +
+              std::to_string(report.missingChunkIDs.size()) + ", corrupted " +
+              std::to_string(report.corruptedChunkIDs.size()) + ", unreadable " +
+              std::to_string(report.unreadableChunkIDs.size()) + "; snapshots unreadable " +
+              std::to_string(report.unreadableSnapshotIDs.size()));
+    }
+
+private:
+    void write(const std::string& text) const {
+        if (prefix_.empty()) return;
+        std::string line = prefix_ + text;
+        // An error's text may run over several lines.
+        for (char& c : line)
+            if (c == '\n' || c == '\r') c = ' ';
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+    std::string prefix_;  // empty when nothing is to be written
 };
 
 // A lookup error is not caught here: it ends the whole audit. A read is judged by what the store
 // and the opening said: shown absent, wrong bytes, or not read at all.
 SingleChunkResult checkChunk(const std::string& id, std::int64_t recordedSize, BackupRepositoryBackend& backend,
                              const BackupVaultSessionKey* sessionKey, bool deep) {
-    if (!backend.hasChunk(id)) return {id, Missing{}};
+    if (!backend.hasChunk(id)) return {id, Missing{}, "the store has no such chunk"};
     if (!deep) return {id, Ok{recordedSize}};
     try {
         return {id, Ok{std::int64_t(VaultAccess::openChunk(backend, id, sessionKey).size())}};
     } catch (const BackupError& e) {
-        if (e.errorCase() == BackupError::Case::chunkCorrupted) return {id, Corrupted{}};
-        if (e.errorCase() == BackupError::Case::chunkMissing) return {id, Missing{}};
-        return {id, Unreadable{}};
-    } catch (const std::exception&) {
-        return {id, Unreadable{}};
+        if (e.errorCase() == BackupError::Case::chunkCorrupted) return {id, Corrupted{}, e.what()};
+        // Gone since the lookup, or the lookup was wrong: not the same as never having been there.
+        if (e.errorCase() == BackupError::Case::chunkMissing)
+            return {id, Missing{}, std::string("found by the lookup but not by the read: ") + e.what()};
+        return {id, Unreadable{}, e.what()};
+    } catch (const std::exception& e) {
+        return {id, Unreadable{}, e.what()};
     }
 }
 
@@ -64,7 +108,8 @@
 // `onRead` hears of each manifest once it was read (or found unreadable), with the count so far.
 Gathered gatherChunks(const std::vector<std::string>& snapshotIDs, BackupRepositoryBackend& backend,
                       const BackupVaultSessionKey* sessionKey, std::stop_token stop,
-                      const std::function<void(const std::string& id, std::size_t read)>& onRead) {
+                      const std::function<void(const std::string& id, std::size_t read)>& onRead,
+                      const AuditLog& auditLog) {
     Gathered out;
     for (std::size_t index = 0; index < snapshotIDs.size(); ++index) {
         if (stop.stop_requested()) throw OperationCancelled();
@@ -74,8 +119,9 @@
             for (const BackupFileRecord& file : manifest.files)
                 for (const ChunkReference& chunk : file.chunks)
                     out.chunkSizes[text::asciiLowercased(chunk.sha256)] = chunk.plainSize;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             out.unreadableSnapshotIDs.push_back(id);
+            auditLog.finding("unreadable snapshot", id, e.what());
         }
         onRead(id, index + 1);
     }
@@ -136,7 +182,8 @@
                     .fractionCompleted = 0,
                     .countedUnit = BackupProgressUnit::snapshots});
     };
-    Gathered gathered = gatherChunks(snapshotIDs, backend, sessionKey, stop, manifestRead);
+    const AuditLog auditLog(planID);
+    Gathered gathered = gatherChunks(snapshotIDs, backend, sessionKey, stop, manifestRead, auditLog);
 
     std::vector<std::string> chunkIDs;
     chunkIDs.reserve(gathered.chunkSizes.size());
@@ -159,9 +206,18 @@
     ThroughputWindow throughput(start);
     const auto fold = [&](const SingleChunkResult& result) {
         if (const auto* ok = std::get_if<Ok>(&result.outcome)) report.totalBytesVerified += ok->bytes;
-        if (std::holds_alternative<Missing>(result.outcome)) report.missingChunkIDs.push_back(result.chunkID);
-        if (std::holds_alternative<Corrupted>(result.outcome)) report.corruptedChunkIDs.push_back(result.chunkID);
-        if (std::holds_alternative<Unreadable>(result.outcome)) report.unreadableChunkIDs.push_back(result.chunkID);
+        if (std::holds_alternative<Missing>(result.outcome)) {
+            report.missingChunkIDs.push_back(result.chunkID);
+            auditLog.finding("missing chunk", result.chunkID, result.reason);
+        }
+        if (std::holds_alternative<Corrupted>(result.outcome)) {
+            report.corruptedChunkIDs.push_back(result.chunkID);
+            auditLog.finding("corrupted chunk", result.chunkID, result.reason);
+        }
+        if (std::holds_alternative<Unreadable>(result.outcome)) {
+            report.unreadableChunkIDs.push_back(result.chunkID);
+            auditLog.finding("unreadable chunk", result.chunkID, result.reason);
+        }
         ++done;
         const auto now = clock.steadyNow();
         if (done != 1 && done != total && !due(now)) return;
@@ -252,6 +308,7 @@
     report.checkedAt = clock.now();
     report.durationSeconds =
         std::max(std::chrono::duration<double>(clock.steadyNow() - start).count(), 0.01);
+    auditLog.summary(report);
     return report;
 }
 
